Sorting the in-memory project tree, listing all its nodes, listing its group paths and freeing a deleted subtree all recurse once per nesting level. The call stack they use therefore grows with the depth of the tree, although the tree itself sets no limit on depth, so a deep enough tree overflows the stack inside the test support. Make these operations independent of the call stack for depth. Node order, path texts, the order of deletion handler calls, the cutting of parent links and the moment each node is freed must stay exactly as they are.

Four operations go down through the tree by calling themselves. SortAll sorts a level and then calls itself for the children of each node in it. Collect pushes a node and calls itself for that node's children. Destroy releases a child and then hands it to another Destroy. GroupPaths does the same through a std::function named walk that captures itself by reference. In each of them, one level of nesting in the tree is at least one frame on the call stack.

The tree does nothing to keep that depth small. AddChild accepts any parent, so the depth is whatever the caller builds. The engine has MaxGroupDepth, which is 1000, but that is a rule for group paths and not a property of this class. A tree built directly through AddChild can be far deeper. Even at the engine's limit the margin depends on how large a frame is, and frames grow in unoptimised or instrumented builds, which are the usual builds for tests and fuzzing.

GroupPaths is probably the most expensive of the four per level. Each level passes through the call operator of the std::function and then the lambda body, and the body keeps a path string of its own alive while the deeper levels run. Destroy matters most, because it also runs when the tree is cleared. A tree that was built without trouble can then fail while it is being torn down, which is a confusing place for a test to crash.

The remedy is to keep the position of the walk in a vector on the heap. Three of the four operations visit nodes in the same order, each node before its children and siblings from first to last, so one helper can serve them. I call it Walk. It holds a stack of open levels, each with the index of the next node to visit, and it gives the visitor the node and its depth below the starting level. When a level is exhausted it is popped, and the walk continues in the level above at the index stored there.

A simpler form would keep a stack of nodes and push all children in reverse order. I prefer a level and an index for two reasons. The stack then grows with the depth of the tree and not with the number of waiting siblings, which matters because these tests load groups by the thousand. The depth also follows directly from the size of the stack, and GroupPaths needs it.

Sorting requires some care, because it rearranges levels during the walk. Walk reads a level by position, so a level must be in its final order before the walk enters it. Sort therefore orders the top level first, and the visitor orders the children of the node it is given. Walk looks at those children only after the visitor returns. Take top node R with children b and a, where b has children d and c. Both versions order R's children as a, b and then b's children as c, d. SortLevel itself is unchanged, so equal texts keep their relative order.

Listing all nodes becomes a visitor that pushes the pointer it receives. For the same tree before sorting, both versions give R, b, d, c, a. Collect and SortAll then have nothing left to do, so they go, and Sort and AllNodes call Walk directly.

GroupPaths needs the text of the parent path at each level. I keep one path string and a vector of lengths, where the entry at a depth is the length of the path before a node at that depth. A visit cuts the string back to that length, appends a backslash and the node's text, stores a copy and records the new length for the children.

With a root whose children are A and C, and B below A, the present lines give \\A, \\A\B and \\C. In the new lines the string starts as one backslash of length 1. Visiting A makes it \\A, of length 3, and B extends it to \\A\B. Visiting C at depth 0 cuts it back to length 1 and gives \\C. The results and their order are the same, and an empty tree still gives an empty list.

Destroy cannot use Walk, because it takes ownership and frees nodes on the way. Today a child has its parent pointer cleared and its handler run while it is still in its parent's children. Then its own subtree is handled, and the child is freed before the next sibling's turn. Its parent stays alive until all the children are done. That last point matters, because a sibling whose turn has not come still has a parent pointer to that node.

For that reason each stack entry owns its node through a unique_ptr and stores the index of the next child. The entry is popped, and the node freed, only when all its children have been handled. Pushing every child onto a flat stack and freeing the parent at once would be shorter, but it would leave the waiting siblings with a dangling parent pointer while handlers run. By the time a node is freed, its children vector holds only null pointers, so the node's destructor does not recurse either. For a deleted X with children P and Q, and S below P, the handlers run for P, S and Q after the caller has released X. The nodes are freed in the order S, P, Q, X, as now.

There is one cost. The present Destroy does not allocate, while the new one needs a vector with a small entry per open level. If that allocation failed during the destructor, the program would end. For test support I accept this, since running out of stack ends the program too and happens at a far smaller depth. Nothing in the public interface changes, and Destroy keeps its signature. The file no longer names std::function, so its include of functional gives way to cstddef for std::size_t. The header includes functional itself for the handler type.

Tests should pin down both the depth and the order. A single chain of perhaps a hundred thousand nodes can be sorted, listed and deleted, with a counting handler that confirms one call per node. GroupPaths needs a shorter chain, because the total length of its results grows with the square of the depth, and a few thousand levels are enough. A small branching tree should check the exact handler order and that Parent() is null for each descendant when its handler runs. It should also check the exact paths after the walk returns from a deep branch to a shallower sibling, since that is where a wrong stored length would show.

@@ -4,12 +4,14 @@
  * by_name under its current text, so adding, renaming and taking out keep both in step. Deletion
  * is split in three: Release runs the handler and drops the data pointer, TakeOut unlinks the node
  * and moves the selection, and Destroy works down through the children. Sorting moves the owning
- * pointers and not the nodes, so the index and the selection stay valid.
+ * pointers and not the nodes, so the index and the selection stay valid. Whatever goes down through
+ * the tree keeps its place in a vector and not in nested calls, so a deep tree costs some heap and
+ * no call stack.
  */
 #include "tests/support/memory_tree.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 
 #include "server/engine/object.h"
@@ -24,15 +26,28 @@
     std::stable_sort(L.begin(), L.end(), [](const auto& a, const auto& b) { return a->text < b->text; });
 }
 
-void SortAll(Level& L) {
-    SortLevel(L);
-    for (auto& node : L) SortAll(node->children);
-}
-
-void Collect(const Level& L, std::vector<TMemoryTree::Node*>& Out) {
-    for (const auto& node : L) {
-        Out.push_back(node.get());
-        Collect(node->children, Out);
+// Calls Visit(node, depth) for every node of L and of the levels below it, depth first, each node
+// before its children; the nodes of L itself have depth 0. The children are looked at only after
+// Visit returns, so Visit may reorder the children of its node, but no level above them.
+template <class F>
+void Walk(const Level& L, F&& Visit) {
+    // A level the walk has entered and not finished, with the position of its next node.
+    struct Place {
+        const Level* level;
+        std::size_t next;
+    };
+    std::vector<Place> open;
+    open.push_back({&L, 0});
+    while (!open.empty()) {
+        Place& at = open.back();
+        if (at.next == at.level->size()) {
+            open.pop_back();
+            continue;
+        }
+        // The position moves on before the push below, which may invalidate the reference.
+        TMemoryTree::Node* const node = (*at.level)[at.next++].get();
+        Visit(node, open.size() - 1);
+        if (!node->children.empty()) open.push_back({&node->children, 0});
     }
 }
 
@@ -106,10 +121,26 @@
 // Expects N to have been released by the caller. Each child's handler runs before those of its own
 // children, and N is freed on return.
 void TMemoryTree::Destroy(std::unique_ptr<Node> N) {
-    for (auto& child : N->children) {
+    // A released node with the position of its next child. It is owned here until all its children
+    // are gone, as those still waiting for their turn point to it as their parent.
+    struct Doomed {
+        std::unique_ptr<Node> node;
+        std::size_t next;
+    };
+    std::vector<Doomed> open;
+    open.push_back({std::move(N), 0});
+    while (!open.empty()) {
+        Node* const node = open.back().node.get();
+        if (open.back().next == node->children.size()) {
+            // Only emptied slots are left in children, so freeing the node goes no deeper.
+            open.pop_back();
+            continue;
+        }
+        std::unique_ptr<Node>& child = node->children[open.back().next++];
         child->parent = nullptr;
+        // The handler runs while the child is still in its slot; ownership moves afterwards.
         Release(child.get());
-        Destroy(std::move(child));
+        open.push_back({std::move(child), 0});
     }
 }
 
@@ -185,7 +216,12 @@
     return first;
 }
 
-void TMemoryTree::Sort() { SortAll(top_); }
+// Each level is sorted before the walk enters it, as the walk goes through a level by position: the
+// top one here, every other one when its parent is visited.
+void TMemoryTree::Sort() {
+    SortLevel(top_);
+    Walk(top_, [](Node* node, std::size_t) { SortLevel(node->children); });
+}
 
 void TMemoryTree::Select(TTreeNode* N) { selected_ = AsNode(N); }
 
@@ -201,23 +237,30 @@
 
 std::vector<TMemoryTree::Node*> TMemoryTree::AllNodes() const {
     std::vector<Node*> result;
-    Collect(top_, result);
+    Walk(top_, [&result](Node* node, std::size_t) { result.push_back(node); });
     return result;
 }
 
 std::vector<std::string> TMemoryTree::GroupPaths() const {
     std::vector<std::string> paths;
-    // The walk starts with one backslash and each step adds another before the text: child A of
+    const Node* root = Root();
+    if (root == nullptr) return paths;
+    // The path starts with one backslash and each step adds another before the text: child A of
     // the root gives \\A, and its child B gives \\A\B. The root's own text is left out.
-    std::function<void(const Node*, const std::string&)> walk = [&](const Node* node,
-                                                                    const std::string& prefix) {
-        for (const auto& child : node->children) {
-            const std::string path = prefix + "\\" + child->text;
-            paths.push_back(path);
-            walk(child.get(), path);
-        }
-    };
-    if (Root() != nullptr) walk(Root(), "\\");
+    std::string path = "\\";
+    // By depth, the length of the path that a node of that depth continues: the single backslash
+    // for the root's children, the parent's whole path below them.
+    std::vector<std::size_t> lengths{path.size()};
+    Walk(root->children, [&](const Node* node, std::size_t depth) {
+        // Drops what an earlier sibling and the nodes below it have left behind.
+        lengths.resize(depth + 1);
+        path.resize(lengths[depth]);
+        path += '\\';
+        path += node->text;
+        paths.push_back(path);
+        // For the children of this node, which come next if there are any.
+        lengths.push_back(path.size());
+    });
     return paths;
 }
 
